When a system's results come out as NaNs or infinities, the warning can blame the wrong number. A harmless subnormal in A is named even if b holds a NaN, and when the input is blamed, the message does not say where the bad number is. The warning should prefer the non-finite input over a subnormal and give its position, so users can fix their file.

`non_finite_warning` looks for a cause in the input in two passes. The first walks A and returns at the first infinity or the first non-zero magnitude at or below 0x1p-1024, whichever comes earlier. Only if that finds nothing does the second pass check A and b for any value that is not finite, and its text is just "the input holds a NaN or an infinity". That leaves two weaknesses. A tiny entry in A hides a NaN in A or b, and when the second pass does answer, the user has to search up to n * n + n numbers by eye.

The first weakness gives a wrong diagnosis, because a subnormal does harm only when LU takes its reciprocal, as a row's scale or for a pivot. Take A = [[1, 1e-310], [0, 1]] and b = [nan, 1]. Both rows have scale 1 and both pivots are 1, so 1e-310 is harmless, and with a finite b such as [1, 1] the results are finite. The present code still says that row 1 of A holds the subnormal. With the new code the message ends in "the input holds a NaN or an infinity, first at entry 1 of b". For a finite A of order 3 without subnormals and b = [1, 2, nan], the present text gives no position, while the new one ends in "first at entry 3 of b".

I look up the first non-finite input before the walk over A and let the subnormal branch apply only when that lookup comes back empty. Deciding exactly whether a subnormal became a scale or a pivot would mean inspecting the factors, which is far more than a warning needs. Swapping the two passes outright would be simpler, but it would lose the more specific message about an infinity in A, whose reciprocal 0 becomes the row's scale. That branch therefore stays as it is and still wins over a NaN elsewhere. An infinity in A now also wins over a subnormal in an earlier row, which follows from the same rule.

The position counts from 1, as the existing "row N of A" wording does. For A it gives row and column, and for b the entry number, since b is written on a single line in the input format. I keep the existing sentence and append the position, so anything that searches for that phrase still finds it. An order of 0 is safe, because both vectors are then empty and the division by `sys.n` is never reached. One imprecision remains: b is searched even when A is singular, although b plays no part in the determinant.

Tests should pin the example with the harmless subnormal and a NaN in b, a NaN in A away from the first row and column so that swapped indices show up, and an infinity in b. They should also check that a NaN in row 1 of A with an infinity in row 2 still gives the infinity message, and that a finite input whose subnormal really is a row's scale still names that subnormal.

@@ -91,6 +91,22 @@
   return true;
 }
 
+// Where the first NaN or infinity of the input stands, A before b and
+// counting from 1; empty when every number of the input is finite.
+static std::string first_non_finite(const LinearSystem &sys) {
+  for (std::size_t k = 0; k < sys.a.size(); ++k) {
+    if (!std::isfinite(sys.a[k])) {
+      return "row " + std::to_string(k / sys.n + 1) + ", column " + std::to_string(k % sys.n + 1) + " of A";
+    }
+  }
+  for (std::size_t k = 0; k < sys.b.size(); ++k) {
+    if (!std::isfinite(sys.b[k])) {
+      return "entry " + std::to_string(k + 1) + " of b";
+    }
+  }
+  return "";
+}
+
 std::string non_finite_warning(const LinearSystem &sys, const Solution &s) {
   bool all = std::isfinite(s.det);
   for (unsigned int i = 0; !s.singular && i < s.x.Size(); ++i) {
@@ -100,6 +116,9 @@
     return "";
   }
   std::string why = "the results hold NaNs or infinities";
+  // A subnormal does harm only as the scale of a row or as a pivot, so it is
+  // blamed only when the input holds no NaN and no infinity.
+  const std::string given = first_non_finite(sys);
   // LU scales each row by the reciprocal of its largest magnitude and
   // multiplies by the reciprocal of each pivot. Of a value at most 2^-1024
   // (a subnormal) that reciprocal overflows to infinity, of an infinity it
@@ -110,19 +129,15 @@
     if (std::isinf(v)) {
       return why + ": " + where + "an infinity, whose reciprocal, 0, LU takes as the row's scale";
     }
-    if (v != 0 && v <= 0x1p-1024) {
+    if (given.empty() && v != 0 && v <= 0x1p-1024) {
       char number[32];
       std::snprintf(number, sizeof number, "%.17g", sys.a[k]);
       return why + ": " + where + "the subnormal " + number +
              ", whose reciprocal (LU's scale of the row, or of a pivot) overflows double";
     }
   }
-  for (const std::vector<double> *v : {&sys.a, &sys.b}) {
-    for (double e : *v) {
-      if (!std::isfinite(e)) {
-        return why + ": the input holds a NaN or an infinity";
-      }
-    }
+  if (!given.empty()) {
+    return why + ": the input holds a NaN or an infinity, first at " + given;
   }
   return why + ": a step of the library's arithmetic overflowed double";
 }
